The record specifications in the trace plug-in protocol are long string literals joined by concatenation, and their rules are stated only in comments. If a fragment loses its trailing space, or an array names a count field that is misspelled or comes after the array, the file still compiles and the faulty text goes into the message tables. We want the build to stop on a malformed record specification and to say which record is at fault. The specification texts, the message tables and the dictionary must stay exactly as they are.

The field specifications here are a small language kept in string literals. A record opens with a brace, each field is written as name, colon, type and one space, and a closing brace ends it. The C++ compiler sees only characters, so any text that is a valid literal is accepted. The rules that make it a valid specification live in the comments above the macros.

Two of those rules are easy to break. The comment above `TP_SPEC_MEM_RANGE` says that the trailing space is the only separator from the next fragment and that an edited fragment must keep it. The comment above `TP_SPEC_ADDRESS_SPACE` says that a counted array names a count field that comes earlier in the same record. Both are requests to the next person who edits the text, and nothing in these lines enforces them.

The first rule shows the problem well. Suppose someone edits `TP_SPEC_MEM_RANGE` so that it begins `{addr:%u8%size:%u8% `, with the space after the first type gone. Today that compiles without a word. Because `TP_SPEC_ADDRESS_SPACE` embeds the same macro inside `mem_range_info`, the damaged text spreads to that record as well, and `AddMemoryRanges` picks it up in the receive table.

The dictionary would not expose this slip either. I know that its name scan looks for runs of name characters followed by a colon, so it still finds `addr` and `size` with the space missing. The protocol tests compare the text written by the visit functions with the tables, and that should catch a lost space, but only once the tests are built and run. A count placed after its array in both the visit function and the macro would agree with itself, so that comparison would probably pass.

I want the check at compile time, because everything it needs is already a compile-time constant. The protocol header relies on `if constexpr` and `std::is_signed_v`, so C++17 is available and `std::string_view` can be used in constant expressions. A small recursive reader, `TPRecordSpecCheck`, follows the grammar, and one `static_assert` per record macro runs it. There is no runtime cost and no start-up work.

A runtime check inside `TracePlugin_dictionary` is the obvious alternative, and I reject it. It would run in every process that uses the protocol, and it would need a policy for what a decoder does when its own constant table is wrong. A mistake in a literal belongs to the person compiling the file, so a failed build is the right outcome.

I also considered checking the finished tables instead of the macros. That would mean making the table definitions `constexpr` and reading the members of `STPMessageDesc`, which ties this file to the layout of a type declared elsewhere. The record macros are the better target anyway, because they are the nested and reused parts, where one slip reaches several messages. The scope is therefore the record specifications, and the rows of the tables stay as they are written.

The reader mirrors the grammar directly. `record` takes an opening brace, then loops over fields until it takes the closing one. Each field must have a non-empty name, a colon, a type and a space. `type` accepts the counted array form, the `%dar%` form or a plain value, and a plain value may itself be a record. An opaque `{}` needs no special case, since it is simply a record with no members.

The count rule needs more care than a plain text search. A search for `num_mem_ranges:` anywhere in the string could be satisfied by a field of a nested record, or by the tail of a longer name. `hasCount` therefore looks only at the members already read in the current record, skips everything inside inner braces, and accepts a match only at the start of a field. It also requires the type to be `%u4%`, which is what a count such as `num_mem_ranges` uses. I do not demand that the count stand directly before its array, because two arrays may reasonably share one count.

With the damaged memory-range text from above, the new reader takes the brace, `addr`, the colon and `%u8%`, then asks for a space and finds `size`. `record` returns false, and the assertion for `TP_SPEC_MEM_RANGE` stops the build with its name in the message. The assertion for `TP_SPEC_ADDRESS_SPACE` fails too, since it contains the same text. I list inner records before the ones that nest them, so the first message normally points at the real source.

A second example is the array written as `mem_range_info:*(num_mem_range)[`, with the final s of the count name missing. The present lines compile it. Under the new lines `takeName` yields `num_mem_range`, and the scan of the earlier members finds the field `num_mem_ranges:%u4% `. Its first thirteen characters match, but the next six are `s:%u4%` rather than `:%u4% `, so `hasCount` returns false. The intact text passes, because there the full name is followed by exactly that type and a space.

Some edge cases follow from how the reader moves. An unclosed record cannot loop forever, because with nothing left `takeName` returns an empty name and the loop gives up. Text after the final brace is rejected because `passes` also requires the remainder to be empty. The second `substr` in `hasCount` is safe, since it is evaluated only after the count name has matched in full at that position. An array element may be a string or a record but not a bare number, because numeric arrays have their own `%dar%` form.

I keep the reader out of an unnamed namespace on purpose. Its functions are used only inside `static_assert`, and some compilers may warn about internal functions that are never emitted. Since the functions are defined inside the class, they are implicitly inline and leave nothing to link. The assertion messages name the macro rather than the exact position, which is enough to find the mistake in texts of this length.

No macro text, table row or flag changes, so the bytes on the wire and the field ids stay the same. The comments that asked for care should now also say that the rule is enforced. For tests, the existing comparison of the visit functions with the tables still has a job, because the new check judges form and cannot know whether a field is missing or has the wrong width. The failing cases are best confirmed by hand once, by breaking a space and a count name in turn and seeing the build stop, since a test that compiles cannot hold them.

@@ -3,13 +3,92 @@
  * messages the plug-in receives and one for those it sends. Each entry pairs a message name with a
  * field specification, its table index and a flags value. The specifications are assembled from
  * the TP_SPEC_ record macros by string-literal concatenation, so nested records are written once
- * and reused. TracePlugin_dictionary wraps both tables in one STPFieldDictionary built on first
+ * and reused, and the form of each record macro is checked while this file compiles.
+ * TracePlugin_dictionary wraps both tables in one STPFieldDictionary built on first
  * use. The two destructors release the strings and arrays that a filled Configure or Initialize
  * record owns.
  */
 #include "dbserv/trace/trace_plugins/frontends/trace_plugin_protocol.h"
 
 #include <cstring>
+#include <string_view>
+
+// ---- Specification check ----------------------------------------------------------
+
+// Reads one record specification of a binary body and tells whether it is well formed. It runs
+// only inside the static_asserts that follow the record macros.
+class TPRecordSpecCheck {
+public:
+    // True when the text is exactly one record: "{", then "name:type " for each field, then "}".
+    static constexpr bool passes(std::string_view spec)
+    {
+        TPRecordSpecCheck check(spec);
+        return check.record() && check.rest_.empty();
+    }
+
+private:
+    constexpr explicit TPRecordSpecCheck(std::string_view spec) : rest_(spec) {}
+
+    // An opaque record "{}" is read as a record without members.
+    constexpr bool record()
+    {
+        if (!take("{")) return false;
+        const std::string_view members = rest_;
+        while (!take("}")) {
+            const std::string_view before = members.substr(0, members.size() - rest_.size());
+            if (takeName().empty() || !take(":") || !type(before) || !take(" ")) return false;
+        }
+        return true;
+    }
+    // before holds the members of the same record that precede this field.
+    constexpr bool type(std::string_view before)
+    {
+        if (take("*(")) return hasCount(before, takeName()) && take(")[") && element() && take("]");
+        if (take("%dar%(")) return hasCount(before, takeName()) && take(", ") && number() && take(")");
+        return number() || take("%fn%") || element();
+    }
+    constexpr bool element() { return take("%str%") || record(); }
+    constexpr bool number() { return take("%u1%") || take("%u2%") || take("%u4%") || take("%u8%"); }
+
+    // Whether the members hold a %u4% field of the given name; fields of nested records do not
+    // count.
+    static constexpr bool hasCount(std::string_view members, std::string_view name)
+    {
+        if (name.empty()) return false;
+        int32_t depth = 0;
+        for (size_t i = 0; i < members.size(); ++i) {
+            if (members[i] == '{') ++depth;
+            if (members[i] == '}') --depth;
+            const bool fieldStart = depth == 0 && (i == 0 || members[i - 1] == ' ');
+            if (fieldStart && members.substr(i, name.size()) == name &&
+                members.substr(i + name.size(), 6) == ":%u4% ")
+                return true;
+        }
+        return false;
+    }
+
+    // Moves past the text when it comes next.
+    constexpr bool take(std::string_view text)
+    {
+        if (rest_.substr(0, text.size()) != text) return false;
+        rest_.remove_prefix(text.size());
+        return true;
+    }
+    constexpr std::string_view takeName()
+    {
+        size_t n = 0;
+        while (n < rest_.size() && isNameChar(rest_[n])) ++n;
+        const std::string_view name = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return name;
+    }
+    static constexpr bool isNameChar(char c)
+    {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    }
+
+    std::string_view rest_;
+};
 
 // ---- Record formats ---------------------------------------------------------------
 
@@ -24,7 +103,8 @@
     "traceserv_min_bytestream_version:%u4% traceserv_max_bytestream_version:%u4% }"
 
 // Each field is written as name:type followed by a space; after concatenation that trailing space
-// is the only separator from the next fragment, so an edited fragment must keep it.
+// is the only separator from the next fragment, so an edited fragment must keep it. A record
+// macro with a missing separator fails its static_assert after the macros.
 #define TP_SPEC_MEM_RANGE \
     "{addr:%u8% size:%u8% flags:%u4% file_offset:%u4% file_offset_64:%u8% host_exec_name:%str% }"
 
@@ -34,7 +114,8 @@
     "{_aid_tcs_id:{} region_size:%u4% phys_start:%u8% virt_start:%u8% page_size:%u4% is_reverse:%u1% }"
 
 // A counted array such as mem_range_info:*(num_mem_ranges)[...] names a count field that comes
-// earlier in the same record, and the whole memory-range record is repeated for each element.
+// earlier in the same record, and the whole memory-range record is repeated for each element. The
+// static_asserts after the macros reject a count that is misspelled or placed after its array.
 #define TP_SPEC_ADDRESS_SPACE                                                                               \
     "{_aid_tcs_id:{} hw_pid:%u4% name:%str% host_exec_name:%str% is_virtual:%u1% flags:%u4% "               \
     "num_mem_ranges:%u4% mem_range_info:*(num_mem_ranges)[" TP_SPEC_MEM_RANGE                               \
@@ -108,6 +189,20 @@
 #define TP_SPEC_TARGET_STATE                                                                                 \
     "{start_halted:%u1% start_address:%u8% start_user:%u1% start_tid:{} stop_halted:%u1% stop_address:%u8% " \
     "}"
+
+// One check per record macro. Inner records come before the records that nest them, so the first
+// failure names the macro to mend.
+static_assert(TPRecordSpecCheck::passes(TP_SPEC_INIT_DATA), "TP_SPEC_INIT_DATA is malformed");
+static_assert(TPRecordSpecCheck::passes(TP_SPEC_MEM_RANGE), "TP_SPEC_MEM_RANGE is malformed");
+static_assert(TPRecordSpecCheck::passes(TP_SPEC_TASK), "TP_SPEC_TASK is malformed");
+static_assert(TPRecordSpecCheck::passes(TP_SPEC_PV_MAP_ITEM), "TP_SPEC_PV_MAP_ITEM is malformed");
+static_assert(TPRecordSpecCheck::passes(TP_SPEC_ADDRESS_SPACE), "TP_SPEC_ADDRESS_SPACE is malformed");
+static_assert(TPRecordSpecCheck::passes(TP_SPEC_APP_INFO), "TP_SPEC_APP_INFO is malformed");
+static_assert(TPRecordSpecCheck::passes(TP_SPEC_ITEM), "TP_SPEC_ITEM is malformed");
+static_assert(TPRecordSpecCheck::passes(TP_SPEC_ITEMS), "TP_SPEC_ITEMS is malformed");
+static_assert(TPRecordSpecCheck::passes(TP_SPEC_TRIGGER_CAPS), "TP_SPEC_TRIGGER_CAPS is malformed");
+static_assert(TPRecordSpecCheck::passes(TP_SPEC_PLUGIN_INFO), "TP_SPEC_PLUGIN_INFO is malformed");
+static_assert(TPRecordSpecCheck::passes(TP_SPEC_TARGET_STATE), "TP_SPEC_TARGET_STATE is malformed");
 
 // ---- Tables ---------------------------------------------------------------------
 
